recording-log-inspect prints a line for every stored event, so the state of a whole recording has to be worked out by counting lines. The output also never says that a recording lost evidence, although the log reports this: a damaged recording looks just like an undamaged one. Please add a `--summary` option, given before the folder, that prints one line per recording with its number of events, first and last sequence, whether it is complete or incomplete, and the trace status of its last event. Output without the option must stay as it is, and no further field values may be printed.

Today the tool has one form of output. For each recording, `main` asks the log for pages, and for each entry it prints the recording, the sequence, the kind, the trace status and the field names. That suits a look at single events. It is awkward when the question is about the recording: how many events it has, where it starts and stops, and how it ended.

The larger gap is that the loop reads only `entry.event`. Each `LocalRecordingLog::Entry` that `page` returns also has an `incomplete` flag, which says that the recording lost evidence, and the loop ignores it. Someone who inspects a folder after a crash therefore gets no sign from this output that events are missing, even though the log has just handed that fact over.

Take a recording A whose three events have sequences 1, 2 and 3, each with the trace status `open`, and whose entries are not incomplete. The present code prints three lines, which begin `A 1`, `A 2` and `A 3`. With `--summary` the tool prints the single line `A 3 1 3 complete open`: three events, first sequence 1, last sequence 3.

Now take a recording B with sequences 1, 2 and 5, whose entries are flagged incomplete and whose last event has no `trace_status` field. The present code again prints three ordinary lines, and a reader has to notice the jump from 2 to 5 unaided. The summary prints `B 3 1 5 incomplete -`. The flag states the loss directly, and three events over the range 1 to 5 show that two sequence numbers are absent. I do not add a column for that difference, because it follows from the other three numbers.

I considered adding the flag as another column of the event lines. That would change output that somebody may already split by position, and it would repeat a fact about the recording on every line. A separate mode keeps the event lines exactly as they are. I also considered calling `hasIncompleteEvidence` once per recording, but the entries already carry the answer, so a second query would bring nothing new. The summary counts a recording as incomplete as soon as any of its entries is flagged, so a flag that first appears on a later page still counts.

Both modes should share the paging loop, since the cursor handling with `after` is the same for each. I move the printing of an event into `printEvent` and the lookup of `trace_status` into `traceStatusOf`, so both modes use `-` for an absent status. A small class, `SummaryLine`, gathers the count, the first and last sequence, the flag and the status as entries arrive. It keeps no events, so memory use does not grow with the length of a recording. `page` returns entries in ascending sequence, so the first entry seen gives the first sequence and the last one gives both the last sequence and the final status.

The names come from a direct query on the database, and the events are read afterwards through the log. A recording could lose its rows between these two steps, probably when a running helper applies its retention. The event mode prints nothing for such a recording, because its first page is empty. The summary does the same: `print` returns without output when no event was added, so it never shows a line with a count of 0 and meaningless sequences.

A failure partway through behaves slightly differently in the two modes. If a later page of a recording throws, the event mode has already printed the earlier pages, whereas the summary has printed nothing for that recording, because its line comes only after the last page. I prefer that, since a count over half a recording would look like a real result. The existing handler in `main` should still report the error and return 1, because the new calls stay inside the same `try` block.

For the arguments, the option is recognised only when there are exactly two and the first is `--summary`. A single argument is still taken as the folder, whatever its text, so every call that works today keeps its meaning. The price is that `--summary` without a folder is treated as a folder name and will probably end in the message that the database does not open, rather than in the usage text. Two arguments whose first is anything else still give the usage text and status 2. That text and the comment at the top of the file both have to mention the new form.

Privacy needs a check because the fields may hold dictated text. The summary takes one value from the fields, the trace status, and the event lines already print that one. Everything else in the line is the recording's name, numbers or a fixed word.

A test should run the tool on a folder with one whole and one incomplete recording and compare the summary lines in full, including `-` for a missing status. It should include a recording longer than one page, so that the count and the first sequence are shown to survive a page boundary. It should also compare the output without the option against the present format, and check that an unknown first argument followed by a folder returns 2.

@@ -2,10 +2,13 @@
 // folder ("LocalRecordings/Current") holds, one line per stored event, read
 // back through the log's own pages under the folder's owner key:
 //   <recording> <sequence> <kind> <trace status> <field names, comma-joined>
+// With --summary, one line per recording instead:
+//   <recording> <events> <first sequence> <last sequence> <complete|incomplete> <last event's trace status>
+// where "incomplete" means that the log knows the recording lost evidence.
 // The field values are never printed: they may hold the user's dictated
 // text. Reads only; makes no key.
 //
-//   recording-log-inspect FOLDER
+//   recording-log-inspect [--summary] FOLDER
 //
 // Exit status: 0 read, 1 the log fails to open or read, 2 wrong use.
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recordinglog/LocalRecordingLog.h"
@@ -42,6 +46,46 @@
   }
 };
 
+// The trace status an event carries, "-" for none.
+std::string traceStatusOf(const LocalRecordingLog::Event& event) {
+  const auto status = event.fields.find("trace_status");
+  return status == event.fields.end() ? "-" : status->second;
+}
+
+void printEvent(const LocalRecordingLog::Event& event) {
+  std::string keys;
+  for (const auto& [key, value] : event.fields) keys += (keys.empty() ? "" : ",") + key;
+  std::printf("%s %lld %s %s %s\n", event.recording.c_str(), static_cast<long long>(event.sequence),
+              event.kind.c_str(), traceStatusOf(event).c_str(), keys.c_str());
+}
+
+// The --summary line of one recording, gathered from its entries in
+// ascending sequence.
+class SummaryLine {
+ public:
+  void add(const LocalRecordingLog::Entry& entry) {
+    if (events_ == 0) first_ = entry.event.sequence;
+    last_ = entry.event.sequence;
+    ++events_;
+    incomplete_ = incomplete_ || entry.incomplete;
+    status_ = traceStatusOf(entry.event);
+  }
+  // Prints nothing for a recording whose events went after it was listed.
+  void print(const std::string& recording) const {
+    if (events_ == 0) return;
+    std::printf("%s %lld %lld %lld %s %s\n", recording.c_str(), static_cast<long long>(events_),
+                static_cast<long long>(first_), static_cast<long long>(last_),
+                incomplete_ ? "incomplete" : "complete", status_.c_str());
+  }
+
+ private:
+  int64_t events_ = 0;
+  int64_t first_ = 0;
+  int64_t last_ = 0;
+  bool incomplete_ = false;
+  std::string status_;
+};
+
 // The recordings the database names; their events are read through the log.
 std::vector<std::string> recordings(const std::filesystem::path& database) {
   sqlite3* db = nullptr;
@@ -65,11 +109,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: recording-log-inspect FOLDER\n");
+  // A single argument is always the folder.
+  const bool summary = argc == 3 && std::string_view(argv[1]) == "--summary";
+  if (argc != 2 && !summary) {
+    std::fprintf(stderr, "usage: recording-log-inspect [--summary] FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   try {
     const auto names = recordings(folder / "recordings.sqlite3");
     LocalRecordingLog log(folder, LocalRecordingLog::kMaximumPending, LocalRecordingLog::kMaximumDetail,
@@ -77,20 +123,21 @@
                           std::make_shared<Quiet>(), platform::posixFileSystem(),
                           LocalRecordingLog::Damaged::refuse);
     for (const auto& recording : names) {
+      SummaryLine line;
       int64_t after = 0;
       for (;;) {
         const auto page = log.page(recording, after, LocalRecordingLog::kMaximumPageEntries);
         if (page.empty()) break;
         for (const auto& entry : page) {
-          const auto& event = entry.event;
-          std::string keys;
-          for (const auto& [key, value] : event.fields) keys += (keys.empty() ? "" : ",") + key;
-          const auto status = event.fields.find("trace_status");
-          std::printf("%s %lld %s %s %s\n", event.recording.c_str(), static_cast<long long>(event.sequence),
-                      event.kind.c_str(), status == event.fields.end() ? "-" : status->second.c_str(), keys.c_str());
+          if (summary) {
+            line.add(entry);
+          } else {
+            printEvent(entry.event);
+          }
         }
         after = page.back().event.sequence;
       }
+      if (summary) line.print(recording);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "recording-log-inspect: %s\n", error.what());
